In the exception tabs' dialogs, a closed bin drop-down does not grow with its longest name, so a long bin name is cut off at the edge of the box. The user then has to open the list to check which bin is chosen. This matters because bins of one zone and aisle differ at the end of their names. Resting the mouse on a closed drop-down whose chosen name is cut should show that name whole, exactly as it is written. Boxes whose name fits, or that have nothing chosen, should behave as they do now.

`binChoice()` builds the drop-down with `setMinimumContentsLength(24)`, attaches the shared model and then selects `chosen`. It asks for room for 24 characters, whatever the names in the model are, and the dialogs probably rely on that to open fast with hundreds of bins. The price is that nothing in the function deals with a chosen name that is wider than the box. Such a name is simply cut off when the closed box is painted, and there is no tool tip to recover the rest.

The lost part is the important one. A bin's display name goes from zone to aisle to rack to code, so two neighbouring bins share their beginning and differ at the end. In a dialog that moves stock from one bin to another, the user should be able to confirm the target without opening the list again.

Widening the box to its contents would solve the cutting, but it would mean measuring every name in the model, which the fixed minimum of 24 characters avoids. Setting a tool tip once in `binChoice()` is not enough either, because the user changes the choice later. Connecting to `currentTextChanged` would keep the text current, but it would also show a tip that merely repeats a fully visible name. Whether a name is cut depends on the box's width at that moment, and the box has no final width while `binChoice()` runs. I therefore decide at the hover itself, with an event filter that reacts to `QEvent::ToolTip`. That measures a single name, and only when somebody asks for it.

The filter is a small `QObject`, `CutNameTip`, with the box as its parent, so it needs no cleanup by the callers. It needs no `Q_OBJECT`, since it has no signals or slots, and so it can stay private to this source file. To find the room for the text, it asks the style for `SC_ComboBoxEditField`, which leaves out the arrow and the frame. Comparing with the width of the whole box would miss names that run under the arrow. `initStyleOption()` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom()`. Its defaults, a frame and no editing, match this box.

Suppose the text area is 300 pixels wide. A chosen name that measures 410 pixels is cut today, and a hover shows nothing. With the filter, 410 is greater than 300, so the tip appears with the whole name. A name of 180 pixels gives no tip before or after, because the filter passes the event on to the box. A name of exactly 300 pixels also counts as fitting.

With `chosen` at -1, `currentText()` is empty and its width is 0, so the comparison fails and the event goes on as it does now. The same holds for a model without bins. The filter never writes the box's own `toolTip` property, so a tip that some caller might set keeps working whenever the name fits.

`QToolTip` guesses whether its text is rich text. A bin name is free text, so a name such as `A<b>1` could lose characters in the tip. I escape the name and wrap it in a paragraph, which makes the tip rich text in every case and turns the escapes back into the typed characters. Rich text would normally wrap and collapse repeated blanks, and `white-space:pre` prevents both, so the name stays on one line as written.

A test should give a box a fixed narrow width, choose a long name, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped name. Widening the same box and hiding the old tip should then give no tip, and neither should index -1. A further case should change the choice after construction and expect the new name, since that is what a tip set only once would get wrong. The object name, the model and the selected index are set as before, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Builds the page looks and dialog pieces of an exception tab. makeTabStates() creates the stack
  * with its spinner and notice, showNotice() marks on the label whether its text is a failure, and
  * refreshNoticeLook() reads that mark back, so a theme change can renew the colour without knowing
- * the text's origin. The dialog helpers treat a null dialog like a finished one.
+ * the text's origin. The dialog helpers treat a null dialog like a finished one. binChoice() keeps
+ * its box narrow, and CutNameTip makes up for that by telling a cut name whole on hover.
  */
 #include "features/warehouse/presentation/exceptions/ExceptionTabParts.h"
 
@@ -12,15 +13,55 @@
 #include "core/widgets/WidgetTheme.h"
 #include "features/warehouse/presentation/exceptions/BinChoiceModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiv::exceptionpage {
 
 namespace {
 constexpr const char* failedProperty = "kivNoticeFailed";
+
+// Shows the whole name of the chosen bin on hover while the closed box has no room for it. The
+// box owns it.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(AppComboBox* box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !isNameCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; escaped in a paragraph of its own, the name
+        // always reads as it was typed, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // Measured at the hover, since both the choice and the width of the box can change.
+    bool isNameCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect room = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, m_box);
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > room.width();
+    }
+
+    AppComboBox* m_box;
+};
 } // namespace
 
 bool isOpen(const FieldDialog* dialog) {
@@ -35,6 +76,8 @@
     box->setModel(choices);
     // Comes after setModel(), which picks a current row by itself; -1 then clears that choice.
     box->setCurrentIndex(chosen);
+    // Installs itself on the box and goes with it.
+    new CutNameTip(box);
     return box;
 }
 
